The fault tests for a stdio server that dies during a call and for a remote server that is restarted each strike only once. They show that the service recovers from losing the server it started with, but not that the recovered connection can be lost and recovered in turn. Please have both tests hit the same server a second time, with the full set of recovery checks after each fault. They should also show that the unaffected server next to it keeps its original process throughout, since a restart there would currently go unnoticed.

Both tests follow the same pattern. They start the service with a server to break and a healthy one called other, break the first server once, and check what the next call gets. For the stdio server this means a new process id, a correct echo and no stray children. For the remote server it means the tag second, a correct echo and only the other server as a child.

The gap is that the first fault always hits a client created by an ordinary first call. What the service holds afterwards was created by its recovery path, and nothing checks that this client can fail and be replaced as well. If a replacement were stored without its lock, or a reconnected session did not notice that its stream had ended, both tests would still pass, because they finish right after the first recovery.

A second fault on the same server closes that gap. Two faults are enough: the first one hits a client from a first call, and the second one hits a client from a recovery. A third fault would hit a client from a recovery again, so it would cost more process starts in each parameterised case without reaching a new kind of state.

I could write separate tests for the second fault, but they would have to repeat the first fault just to get there, along with its configuration and start-up. I could also wrap each body in a loop, but that would mix the one-time setup with the repeated part. Instead I make one fault and its recovery a member function of each fixture, and the test itself keeps the setup and the number of faults. The suite names, test names and parameters stay as they are, so any filter on them still matches.

For the stdio fixture the function is die_and_be_replaced(int death). It takes the victim's process id from a member named running, and stores the replacement's id there once victim_pid() has reported it. The test sets running before the loop, so the first pass uses the id that the test reads today, and the second pass uses the id of the replacement.

The journal needs care. Today the hold call gets the path scratch/journal, and the test probably waits for its start line in that file before it sends the signal. If the second death used the same file, the line from the first death would already be there. The wait could then end before the second hold is running, or never match if the tool appends. With journal1 and journal2, each death waits for its own call.

The echoed text has a similar problem. It is the constant "after the death" today, so on a second pass a stale answer from the first pass would look correct. With the death number in it, the first pass expects "after death 1" and the second expects "after death 2". I do the same for the remote server, where the text contains the tag of the restarted process.

Take the SIGKILL case with made-up process ids. Suppose the victim starts as 4100. Today the test kills 4100, sees for example 4180 as the replacement, checks that only 4180 and the other server remain, and ends. With the second death, running becomes 4180, that process dies during a call of its own, and the next call must report something different, say 4230. The check on children then allows 4230 and the other server, so a surviving 4180 would be named as a stray.

The remote server can be handled the same way because its script takes the port and the tag as arguments. restart_and_reconnect(port, before, after) checks that the running process answers with the tag before, ends it, starts the script again on the same port with the tag after, and checks the reconnect. The test calls it with first and second, then with second and third. I assume the script accepts any tag, as it already gets two different ones in that position.

The NodePeer has to outlive one call of that function, because the process started by the first restart is the one that the second restart ends. It therefore becomes a member of the fixture instead of a local variable. Its destructor still kills and reaps the process, so a test that stops early leaves no remote server running.

One check becomes stricter. The remote test currently compares the first tag with EXPECT_EQ and then passes the reported pid to ::kill. When the call fails, whoami returns a null tag and the pid -1, and kill with -1 signals every process the user may signal. With ASSERT_EQ on the tag, the function returns before it gets that far. The stdio function likewise keeps ASSERT_GT(first, 0) at its start, which matters more now that the second pass takes its id from the first pass.

A failed ASSERT inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test does not strike again after a pass that a failed ASSERT has cut short. A SCOPED_TRACE in each function names the death or the restarted tag, because the same line can now fail in either pass.

The neighbouring server needs a check of its own. The allowed children include other_pid(), which reads the pid file anew each time. If the service restarted the other server while recovering the broken one, the file would presumably name the new process and the check would still pass. I read that id once before the faults and compare it at the end. In the remote test the other server may not be running yet at that point, so I first call it through expect_serving.

No existing check is dropped: the pid, echo, serving and children checks now run after each of the two faults. The cost is one more server start and a few more calls per case, and I still have to check that this fits whatever time limit the test runner sets. If the second pass ever fails while the first one passes, the fault lies in what the recovery leaves behind, which is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
-// Faults of the MCP servers the service hosts: a stdio server that dies during a call, one that
-// stops answering, a remote server restarted under a session, and many servers at a shutdown.
+// Faults of the MCP servers the service hosts: a stdio server that dies during a call and whose
+// replacement dies the same way, one that stops answering, a remote server restarted twice under
+// a session, and many servers at a shutdown.
 // Each case shows that the service keeps serving, answers correctly afterwards and leaves no
 // process behind.
 #include <future>
@@ -44,18 +45,22 @@
         if (GetParam().signal == 0) return fault_server_pid(agent, "victim");
         return agent.whoami("victim")["pid"].get<pid_t>();
     }
-};
-
-TEST_P(StdioServerDiesDuringACall, TheCallFailsClearlyAndTheNextCallStartsAReplacement) {
+    // Lets the running victim die during a call, then checks the failed call, the replacement and
+    // the rest of the service. The replacement is the running victim afterwards. `death` keeps the
+    // journals and the echoed texts of several deaths apart.
+    void die_and_be_replaced(int death);
+
+    pid_t running = -1;  // the victim's process id as victim_pid() last gave it
+};
+
+void StdioServerDiesDuringACall::die_and_be_replaced(int death) {
+    SCOPED_TRACE("death " + std::to_string(death));
     const DeathCase& c = GetParam();
-    const json victim = c.signal == 0 ? fault_server_entry() : agent_tools_entry("v", pid_file("victim"));
-    agent.write_config("servers", {{"victim", victim}, {"other", agent_tools_entry("o", pid_file("other"))}});
-    ASSERT_TRUE(agent.start());
-    expect_serving(agent.service.client(), "other", "before the fault");
-    const pid_t first = victim_pid();
+    const pid_t first = running;
     ASSERT_GT(first, 0);
 
-    const std::string journal = agent.scratch("journal").string();
+    // A journal of its own: the line of an earlier death must not pass for this call's.
+    const std::string journal = agent.scratch("journal" + std::to_string(death)).string();
     auto call = std::async(std::launch::async, [&] {
         if (c.signal == 0) return agent.call("victim.die");
         return agent.call("victim.hold", {{"journal", journal}, {"release", agent.scratch("never").string()}, {"label", "held"}});
@@ -73,11 +78,29 @@
     EXPECT_TRUE(ends(first));
 
     const pid_t second = victim_pid();
+    running = second;
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-    EXPECT_EQ(compact(agent.call("victim.echo", {{"text", "after the death"}})), echo_document("victim", "after the death"));
+    const std::string text = "after death " + std::to_string(death);
+    EXPECT_EQ(compact(agent.call("victim.echo", {{"text", text}})), echo_document("victim", text));
     expect_serving(agent.service.client(), "other", "after the fault");
     expect_only_children(agent.service.pid(), {second, other_pid()}, "after the replacement");
+}
+
+TEST_P(StdioServerDiesDuringACall, TheCallFailsClearlyAndTheNextCallStartsAReplacement) {
+    const json victim = GetParam().signal == 0 ? fault_server_entry() : agent_tools_entry("v", pid_file("victim"));
+    agent.write_config("servers", {{"victim", victim}, {"other", agent_tools_entry("o", pid_file("other"))}});
+    ASSERT_TRUE(agent.start());
+    expect_serving(agent.service.client(), "other", "before the fault");
+    const pid_t neighbour = other_pid();
+    ASSERT_GT(neighbour, 0);
+    running = victim_pid();
+
+    // The first death hits a server started by a first call, the second one started by the recovery.
+    for (int death = 1; death <= 2; ++death) {
+        ASSERT_NO_FATAL_FAILURE(die_and_be_replaced(death));
+    }
+    EXPECT_EQ(other_pid(), neighbour) << "the deaths of one server must not restart another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StdioServerDiesDuringACall,
@@ -130,18 +153,22 @@
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
 
-class SseServerRestarted : public FaultTable, public ::testing::WithParamInterface<RestartCase> {};
-
-TEST_P(SseServerRestarted, TheNextCallReconnects) {
+class SseServerRestarted : public FaultTable, public ::testing::WithParamInterface<RestartCase> {
+   protected:
+    // Ends the remote server, which runs with the tag `before`, starts it again at `port` with the
+    // tag `after`, and checks that the next call reaches the new process.
+    void restart_and_reconnect(const std::string& port, const std::string& before, const std::string& after);
+
+    std::optional<NodePeer> remote;
+};
+
+void SseServerRestarted::restart_and_reconnect(const std::string& port, const std::string& before,
+                                               const std::string& after) {
+    SCOPED_TRACE("restart as " + after);
     const RestartCase& c = GetParam();
-    std::optional<NodePeer> remote(std::in_place, "sse-restartable.mjs", std::vector<std::string>{"0", "first"});
-    const auto port = remote->read_line();
-    ASSERT_TRUE(port);
-    agent.write_config("servers", {{"remote", {{"url", "http://127.0.0.1:" + *port + "/sse"}}},
-                                   {"other", agent_tools_entry("o", pid_file("other"))}});
-    ASSERT_TRUE(agent.start());
     const json first = agent.whoami("remote");
-    EXPECT_EQ(first["tag"], "first");
+    // A failed call has no tag and the pid -1, which must not get to kill().
+    ASSERT_EQ(first["tag"], before);
 
     ASSERT_EQ(::kill(first["pid"].get<pid_t>(), c.signal), 0);
     remote.reset();  // reaps it
@@ -155,16 +182,34 @@
     // The port was just released; a listen that loses a race with another socket is retried.
     std::optional<std::string> again;
     ASSERT_TRUE(eventually([&] {
-        remote.emplace("sse-restartable.mjs", std::vector<std::string>{*port, "second"});
+        remote.emplace("sse-restartable.mjs", std::vector<std::string>{port, after});
         again = remote->read_line(10s);
         return again == port;
     }, 60s, 200ms));
 
     const json second = agent.whoami("remote");
-    EXPECT_EQ(second["tag"], "second");
-    EXPECT_EQ(compact(agent.call("remote.echo", {{"text", "über SSE again"}})), echo_document("remote", "über SSE again"));
+    EXPECT_EQ(second["tag"], after);
+    const std::string text = "über SSE again, as " + after;
+    EXPECT_EQ(compact(agent.call("remote.echo", {{"text", text}})), echo_document("remote", text));
     expect_serving(agent.service.client(), "other", "after the restart");
     expect_only_children(agent.service.pid(), {other_pid()}, "after the reconnect");
+}
+
+TEST_P(SseServerRestarted, TheNextCallReconnects) {
+    remote.emplace("sse-restartable.mjs", std::vector<std::string>{"0", "first"});
+    const auto port = remote->read_line();
+    ASSERT_TRUE(port);
+    agent.write_config("servers", {{"remote", {{"url", "http://127.0.0.1:" + *port + "/sse"}}},
+                                   {"other", agent_tools_entry("o", pid_file("other"))}});
+    ASSERT_TRUE(agent.start());
+    expect_serving(agent.service.client(), "other", "before the restarts");
+    const pid_t neighbour = other_pid();
+    ASSERT_GT(neighbour, 0);
+
+    // The first restart ends a session made by a first call, the second one made by the reconnect.
+    ASSERT_NO_FATAL_FAILURE(restart_and_reconnect(*port, "first", "second"));
+    ASSERT_NO_FATAL_FAILURE(restart_and_reconnect(*port, "second", "third"));
+    EXPECT_EQ(other_pid(), neighbour) << "the restarts of one server must not restart another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SseServerRestarted,
